CreateInstance holds up the calculator's window while it waits for the bus to say whether the calling client is still connected, so a slow bus freezes the interface. It also treats a failed answer as a departure: a live client then gets the path of a proxy that is already gone and loses the others it held. Creating a proxy should not wait for that answer, and an error from a working connection should not cost a client its proxies. Proxies of a client that had already left must still be released, though this may now happen shortly after the reply.

CreateInstance records the new proxy, adds the client to the service watcher and then calls isServiceRegistered on the bus interface. That last step is needed. The watcher only reports departures that happen after the watch exists, so a client that sent its call and left at once would never be seen leaving, and its proxy would stay. The need for the question is sound; the problem is how it is put and how its answer is read.

isServiceRegistered is a synchronous D-Bus call. It sends NameHasOwner to the bus daemon and blocks the calling thread until the reply arrives or the call times out. The slot runs on the thread of the factory object, which is probably the thread that also paints the window and handles the keys. Normally the round trip is short, but a busy or stuck daemon stops the whole calculator for as long as it takes.

The second defect is in the condition itself. isServiceRegistered returns a QDBusReply<bool>, and when the call fails that reply converts to a default-constructed bool, which is false. The negation therefore cannot tell "the bus says this client is gone" from "the bus returned an error". Both lead to ReleaseAllOf, which drops every proxy of the client, including the one just created, after which the slot still returns the path of that proxy.

Take a client named :1.42 that already holds two proxies and asks for a third, while NameHasOwner fails with a timeout. Under the present code the window is blocked until the timeout, the condition is true, all three proxies are dropped, and :1.42 receives a path where no object is registered. Under the new code :1.42 has been watched since its first proxy, so no question is asked at all; the third proxy is kept and the path is returned immediately.

I want to put the question with asyncCall and read the answer in a QDBusPendingCallWatcher. CreateInstance then returns as soon as the proxy exists, and a departed client's proxies are dropped when the answer arrives. The alternative is a delayed D-Bus reply that creates the proxy only after the bus has confirmed the client. That would make live clients wait for the bus too, and it would require counting pending requests against the limit per client. Releasing afterwards is simpler, and a client that has left cannot notice the difference.

The answer has three meanings, so I give it three values instead of a bool. A valid reply means the client is present or gone. An error on a working connection means unknown, and then the question is repeated after kAskAgainDelayMs, which is 1000 ms. Giving up after one error would bring back the very case the check exists for, a departed client whose proxy is never released. An error on a lost connection counts as gone: nobody can be reached through that connection any more, and repeating the question would never end.

The question is only needed when a watch begins. Once the client is in watchedServices, its departure is reported by the signal, so a second or third proxy needs no further question. I therefore test for the existing watch, and only when there is none do I add it and ask. The order matters: the watch has to be requested before the question is sent. If the client leaves between the two, the watch reports it; if it left earlier, NameHasOwner returns false. Asking first would leave a gap between the answer and the watch.

Because the answer now arrives later, one departure can be reported twice, once by the serviceUnregistered signal and once by the reply. ReleaseAllOf has to tolerate that. removeWatchedService returns whether the name was being watched, so the second report can return at once. This loses no proxy, because CreateInstance makes sure that the client is watched before it returns a path. It also keeps whatever follows the loop, probably the delayed memory trim that kTrimDelayMs describes, from being triggered again for the same departure.

A late answer cannot hit the wrong client. The name in message().service() is the sender's unique bus name, and the bus does not give such a name to another connection later. If :1.42 releases its proxies and leaves while the question is pending, the reply false still finds the watch in place and removes it. If the signal came first, the same reply finds no watch and does nothing. If a call of the departed client is served even later, it starts a new watch and a new question, and the answer releases that proxy as well.

Lifetime is the other thing to get right with asynchronous code. The watcher object is a child of the factory, and both the finished connection and the repeat timer use the factory as their context object. If the factory is destroyed while a question is open, neither lambda runs, so the captured this is never used after its end. The watcher deletes itself with deleteLater once its answer has been read, so answered questions do not pile up.

One visible difference remains: for a client that left early, HoldsProxies can be true for a moment after CreateInstance returns, where the present code has already dropped the proxy by then. Each proxy holds a QEventLoopLocker, so the application may stay alive for that moment too. Code that decides on closing the window probably copes with this, since a proxy can be released at any time anyway, but it still has to be checked that no test expects the release to be complete directly after the call.

Tests should pin down the outcomes and not the timing. A client that sends CreateInstance without waiting and disconnects should leave the factory without proxies once the event loop has run for a while. A client that stays connected should keep several proxies and be able to release each of them. With a bus stub that fails NameHasOwner once and then answers true, the proxy must survive; if the second answer is false, it must be released. Finally, destroying the factory while a question is open should be harmless.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <functional>
 
 #include "shell/qt_text.h"
 #include "window_logic/automation_names.h"
@@ -15,8 +18,44 @@
 // The allocator's own starting value, fixed: left to itself it raises the limit after each large block
 // is freed, and then keeps blocks up to 32 MiB (a client's huge argument) for the life of the process.
 constexpr int kLargeBlockBytes = 128 * 1024;
+// The pause before the bus is asked again about a client when it answered with an error.
+constexpr int kAskAgainDelayMs = 1000;
 // After a burst of departures, once: what the clients' calls needed is handed back only then.
 constexpr int kTrimDelayMs = 1000;
+
+// What an answer of the bus says about a client.
+enum class Presence { kPresent, kGone, kUnknown };
+
+// An error says nothing about the client, unless the connection is lost: then no client can be reached
+// through it any more.
+Presence ReadPresence(const QDBusConnection& bus, const QDBusPendingReply<bool>& answer) {
+    if (answer.isValid()) {
+        return answer.value() ? Presence::kPresent : Presence::kGone;
+    }
+    return bus.isConnected() ? Presence::kUnknown : Presence::kGone;
+}
+
+// Calls gone if the client is not on the bus. The bus is asked without waiting for its answer, since a
+// slow one would hold up the window, and asked again until it has said whether the client is there.
+// Nothing is called once context is destroyed.
+void IfGone(const QDBusConnection& bus, const QString& client, QObject* context, const std::function<void()>& gone) {
+    auto* answer =
+        new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), client), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context, [bus, client, context, gone, answer] {
+        answer->deleteLater();
+        switch (ReadPresence(bus, *answer)) {
+            case Presence::kPresent:
+                break;
+            case Presence::kGone:
+                gone();
+                break;
+            case Presence::kUnknown:
+                QTimer::singleShot(kAskAgainDelayMs, context,
+                                   [bus, client, context, gone] { IfGone(bus, client, context, gone); });
+                break;
+        }
+    });
+}
 
 }  // namespace
 
@@ -76,10 +115,11 @@
     proxies_.emplace(path, std::move(proxy));
     ++proxiesOf_[client];
     // Watched until it leaves the bus, even after it released its proxies: a client is watched once.
-    clients_.addWatchedService(client);
-    // A client that left before this call was served would never be seen leaving.
-    if (!bus_.interface()->isServiceRegistered(client)) {
-        ReleaseAllOf(client);
+    if (!clients_.watchedServices().contains(client)) {
+        clients_.addWatchedService(client);
+        // A client that left before the watch began would never be seen leaving. Asked after the watch is
+        // set, so that no departure falls between the two.
+        IfGone(bus_, client, this, [this, client] { ReleaseAllOf(client); });
     }
     return QDBusObjectPath(path);
 }
@@ -94,7 +134,11 @@
 }
 
 void CalculatorClassFactory::ReleaseAllOf(const QString& client) {
-    clients_.removeWatchedService(client);
+    // The watch and the answer to IfGone may both report one departure; the first of them ends the watch,
+    // and whoever holds a proxy is watched.
+    if (!clients_.removeWatchedService(client)) {
+        return;
+    }
     for (auto proxy = proxies_.begin(); proxy != proxies_.end();) {
         proxy = proxy->second->client() == client ? Drop(proxy) : std::next(proxy);
     }
